The in-process hand-off tests call the second start's side on the same thread that should be serving the channel, so the running side can never answer or even accept. The check that foreign or multiple arguments are not forwarded therefore passes even if they were sent, and the silent program never really takes the connection. We want these tests to run both sides at once, to check what actually reaches the running program, to cover hand-offs that a serving host answers, and to cover a callback message that arrives in several pieces.

The hand-off has two sides: `LoginCallbackHost::handOff` is a blocking call made by the second start, and the running program serves the channel from its event loop. The present in-process tests put both sides on one thread. While `handOff` blocks, no event loop runs, so whatever is listening under the name cannot accept a connection, read a byte or answer.

That makes `notForwarded` much weaker than it looks. It sets up a `LoginCallbackHost`, calls `handOff(arguments, name)` directly and compares the result with `StartNormally`. It looks at nothing else. The contract of `handOff` says that anything unexpected means starting normally, and a missing answer is exactly such a case.

Take the row "two arguments", which passes `{kCallback, kCallback}`. Suppose `handOff` wrongly forwarded the first address. Under the present lines the host cannot reply, so the call should give up at its time limit and return `StartNormally`, and the test passes although a callback went out. The row "a file" with `/tmp/x.json` has the same hole. The only visible sign of the mistake would be a slower test.

Letting a real host serve at the same time repairs only half of this. A forwarded callback would then be accepted and the result would turn into `TakenOver`, but a forwarded `/tmp/x.json` would be refused by the host, and the second start would still probably report `StartNormally`. To show that nothing is handed over, the test has to look at the bytes that reach the running side, not at the verdict.

So I want a running program that takes connections, keeps what it is sent and never answers. `SilentProgram` is a small wrapper around `QLocalServer` that does this. With it, a wrongly forwarded `/tmp/x.json` leaves a non-empty `received()`, while the correct behaviour leaves it empty. If the bytes were sent and `handOff` then waited for an answer, they would have plenty of time to be read before the comparison.

`silentRunningProgram` gains from the same class. Its comment speaks of a program that takes the connection but never answers, yet the plain `QLocalServer` in it never gets to accept anything, because the thread is inside `handOff`. The connection merely waits in the queue. With both sides running, the test matches its own description, and it can also state what was sent: a single zero byte for no arguments, and the callback followed by its zero byte for `kCallback`.

I write that expectation as `message(arguments.join(QString()))`, which covers both rows, since joining an empty list gives an empty string and `message` appends the zero byte. I use `QTRY_COMPARE` there, because a start without arguments could return as soon as its byte is written, before this thread has read it. The check comes after the elapsed time is compared, so waiting for the bytes cannot distort the time limit.

For running both sides, `runBeside` starts the given work on a `QThread` and keeps this thread's event loop turning through `QTest::qWaitFor` until the work is finished. It then calls `wait()`, so values that the work wrote through captured references are safe to read afterwards. The limit of 10000 ms leaves room for a hand-off that uses its whole time limit, and `wait()` also ensures that no thread outlives the variables it refers to.

The obvious alternative is to start the real program as a `QProcess`. That is right for checking the program as a whole, but it shows an exit code rather than the `HandOff` value, and it cannot easily tell a refused address from one that was never sent. Moving the host to the worker thread instead would be awkward too, because the signal spies and `takePendingCallback` belong on the test's thread. Moving the blocking client is the smaller step.

With that in place I can also test the answered hand-off directly. In `answeredByTheRunningProgram` a real `LoginCallbackHost` serves while `handOff` runs. `kCallback` must give `TakenOver`, one `raiseRequested` and the same text from `takePendingCallback`. No arguments must give `TakenOver` and one raise, with nothing pending. The address with the host `other` must give `StartNormally`, no raise and nothing pending.

One more row uses a callback extended by half of `kMaxMessageBytes`. That is long compared with an ordinary address but clearly under the limit, so it should be taken over unchanged. I deliberately stay away from the exact limit, since whether the terminating zero byte counts towards it still has to be checked in the host's code, and this test should not settle that by accident.

The remaining gap is on the receiving side. A local socket is a stream, so a message may arrive in parts, and the host keeps a silence timeout precisely because it waits for the rest. The test for a silent peer sends an unfinished message and ends in a refusal. The counterpart, where the rest does come, deserves a case as well, because a host that judged each read separately would refuse good callbacks.

`messageInPieces` cuts `message(kCallback)` into three parts: the first 10 bytes, the rest of the address, and the zero byte alone. The last cut matters most, since at that point the text is complete and only its end mark is missing. The peer pauses 100 ms before each part so that the parts are normally read separately, which keeps the whole exchange far below the silence timeout. Afterwards the peer must have an answer, and the host must show exactly one raise and the complete callback. I check only that an answer comes, not its content, because the result on the host's side is what counts.

I also give `notForwarded` rows for another scheme and for a foreign option, as neither begins with the forwarded prefix. The time limit and the expected results in the existing checks stay as they are, and the new comparisons come on top of them. None of this needs a change in the program: the tests rest on its documented contract, and they only start to notice when that contract is broken.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 using namespace varnelo;
 
@@ -21,6 +24,36 @@
 {
     return text.toUtf8() + '\0';
 }
+
+// Runs `work` on a thread of its own while this one keeps serving, as two programs would.
+// False when it took too long.
+template <typename Work>
+bool runBeside(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    return ended;
+}
+
+// A running program that takes each connection and keeps what it is sent, but never answers.
+class SilentProgram {
+public:
+    SilentProgram()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { m_received += peer->readAll(); });
+        });
+    }
+    bool listen(const QString &name) { return m_server.listen(name); }
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received; // before the server, so that it outlives the sockets
+    QLocalServer m_server;
+};
 } // namespace
 
 class TestLoginCallbackHost : public QObject {
@@ -206,15 +239,50 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("a file") << QStringList{QStringLiteral("/tmp/x.json")};
+        QTest::newRow("another scheme") << QStringList{QStringLiteral("https://login-callback?code=1")};
+        QTest::newRow("an option of another program") << QStringList{QStringLiteral("-x")};
         QTest::newRow("two arguments") << QStringList{kCallback, kCallback};
     }
     void notForwarded()
     {
         QFETCH(QStringList, arguments);
         const QString name = QStringLiteral("varnelo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        SilentProgram running;
+        QVERIFY(running.listen(name));
+        auto result = LoginCallbackHost::HandOff::TakenOver;
+        QVERIFY(runBeside([&] { result = LoginCallbackHost::handOff(arguments, name); }));
+        QCOMPARE(result, LoginCallbackHost::HandOff::StartNormally);
+        QCOMPARE(running.received(), QByteArray());
+    }
+
+    // With a host that serves at the same time, a callback and a start without arguments are
+    // taken over; an address with another host starts on its own and leaves no trace.
+    void answeredByTheRunningProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<QString>("pending");
+        const QString longCallback = kCallback + QString(LoginCallbackHost::kMaxMessageBytes / 2, u'a');
+        QTest::newRow("callback") << QStringList{kCallback} << true << kCallback;
+        QTest::newRow("a long callback") << QStringList{longCallback} << true << longCallback;
+        QTest::newRow("no arguments") << QStringList{} << true << QString();
+        QTest::newRow("the scheme with another host")
+            << QStringList{QStringLiteral("dar.eradurivorizor.uvoziv://other?code=1")} << false << QString();
+    }
+    void answeredByTheRunningProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, takenOver);
+        QFETCH(QString, pending);
+        const QString name = serveUnderNewName();
         LoginCallbackHost host;
         QVERIFY(host.listen(name));
-        QCOMPARE(LoginCallbackHost::handOff(arguments, name), LoginCallbackHost::HandOff::StartNormally);
+        QSignalSpy raised(&host, &LoginCallbackChannel::raiseRequested);
+        auto result = LoginCallbackHost::HandOff::StartNormally;
+        QVERIFY(runBeside([&] { result = LoginCallbackHost::handOff(arguments, name); }));
+        QCOMPARE(result == LoginCallbackHost::HandOff::TakenOver, takenOver);
+        QCOMPARE(raised.size(), takenOver ? 1 : 0);
+        QCOMPARE(host.takePendingCallback(), pending);
     }
 
     // A program of this user that takes the connection but never answers: a start without
@@ -232,14 +300,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, takenOver);
         const QString name = QStringLiteral("varnelo-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        QLocalServer silent;
+        SilentProgram silent;
         QVERIFY(silent.listen(name));
         QElapsedTimer took;
         took.start();
         const auto expected
             = takenOver ? LoginCallbackHost::HandOff::TakenOver : LoginCallbackHost::HandOff::StartNormally;
-        QCOMPARE(LoginCallbackHost::handOff(arguments, name), expected);
+        auto result = LoginCallbackHost::HandOff::StartNormally;
+        QVERIFY(runBeside([&] { result = LoginCallbackHost::handOff(arguments, name); }));
+        QCOMPARE(result, expected);
         QVERIFY2(took.elapsed() < LoginCallbackHost::kHandOffTimeoutMs + 1000, QByteArray::number(took.elapsed()));
+        QTRY_COMPARE(silent.received(), message(arguments.join(QString())));
     }
 
     // A peer that sends part of a message and falls silent is refused after a while and let go.
@@ -268,6 +339,32 @@
         QCOMPARE(host.takePendingCallback(), QString());
     }
 
+    // A message that arrives in pieces, its zero byte last and alone, is accepted as a whole.
+    void messageInPieces()
+    {
+        const QString name = serveUnderNewName();
+        LoginCallbackHost host;
+        QVERIFY(host.listen(name));
+        QSignalSpy raised(&host, &LoginCallbackChannel::raiseRequested);
+        const QByteArray whole = message(kCallback);
+        bool answered = false;
+        QVERIFY(runBeside([&] {
+            QLocalSocket peer;
+            peer.connectToServer(name);
+            if (!peer.waitForConnected(1000))
+                return;
+            for (const QByteArray &piece : {whole.left(10), whole.mid(10, whole.size() - 11), whole.right(1)}) {
+                QThread::msleep(100); // so that the host reads the piece before on its own
+                peer.write(piece);
+                peer.waitForBytesWritten(1000);
+            }
+            answered = peer.waitForReadyRead(LoginCallbackHost::kPeerSilenceTimeoutMs);
+        }));
+        QVERIFY(answered);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(host.takePendingCallback(), kCallback);
+    }
+
     // Nothing running under that name: the start goes on normally, and takes the name.
     void nobodyRunning()
     {
